Two savers can reach one save file by different paths when a folder on the way is a symbolic link. Today each path gets its own queue, so their changes can run at the same time: an older record can end up in the file, or removing stale temporaries can take away a write in progress. Changes made through such paths should run one after another in the order requested, provided the link is in place when each path is first used. Each change should still act on the path its caller gave, and a failure warning should name that path.

The promise of this class is that changes to one file never overlap and that the last record asked for is the one left in the file. That promise rests on `SlotOf`, which picks the queue with `Slots()[KeyOf(path)]`. `KeyOf` ends in `lexically_normal().string()`, so it compares paths as text. Two spellings that differ only by a `..` agree, but two paths that meet through a linked folder do not.

Take `/data/link` as a link to `/data/saves`. Under the present lines, `/data/saves/save.json` and `/data/link/save.json` give two different keys, and `SlotOf` makes a `Slot` for each. Each slot has its own `draining` flag, so `Queue` starts a separate `Drain` for each path. The scheduler has two worker threads by default, so the two drains can work on the same file at once.

The result is not a torn file, because `WriteAtomically` promises that concurrent calls leave one caller's text whole. It does not say whose text that is, so the older record can win. The cleanup is worse: `RemoveStaleTemporaries` in `TextFile` warns that it also removes a write in progress. The queue exists to keep those two apart, and here it does not.

The simplest idea is to make `KeyOf` itself follow links. I don't want that, because `SlotOf` is called again when a thread waits for an outcome. If a link changed between the two calls, the waiter would sleep on a slot that no drain notifies. A path therefore has to keep the slot it was first given.

So I leave the textual key alone and add a second key for the file behind it. `SlotOf` first looks for the textual key and returns the slot if it is known. Otherwise it computes the file's key, finds or creates the slot there, and lists it under the textual key too. In the example, `/data/link/save.json` has the file key `/data/saves/save.json`, so both paths get one slot whichever is used first. The file system is asked about links once per spelling, under `slotsMutex`, and later lookups only search the map.

The file key resolves the folder only and keeps the file name as it stands. A link in the place of the save file itself must not be followed, because an atomic write renames over that link, and deleting or keeping a copy also acts on the link. Such an entry is a different thing from its target, so it should keep a different queue. For the folder I use `weakly_canonical`, because the save folder may not exist before the first write. If resolving fails, the key falls back to the textual one, which is today's behaviour.

Sharing a slot exposes an assumption in `Drain`. It takes one `path` from whoever started it and passes that path to `Carry` for every change it takes out. With one queue serving several paths, a change asked for through `/data/link` would be carried out on `/data/saves` if that path had started the drain. Usually this is the same file, but not if the link has since been pointed at another folder. It would also put the wrong path into the warning. I therefore store the path in each `Change`, and `Drain` loses its parameter.

The same concern applies to merging. At present `Queue` replaces the last waiting change whenever both are writes or deletes, which is safe while a slot serves a single textual path. With a shared slot, a write to `/data/saves` could replace one to `/data/link`, and after a retargeted link the second folder would never get its record. I add a comparison of the two `KeyOf` values, so only changes to the same normalised path merge.

That costs little. If write A goes through `/data/link` and write B through `/data/saves` while both are waiting, both are carried out, A first, and the file ends with B. Today both are carried out as well, only without a fixed order. For a single spelling nothing changes: write A followed directly by write B still leaves B alone in the queue, and `a/../save.json` still merges with `save.json`.

Callers need no change, since the public functions keep their signatures. `GameSaver`, for instance, goes on calling `KeepBrokenCopy` and `DeleteAsync` as before. What a caller can notice is that a blocking call now also waits for changes queued earlier through a linked folder. The comment above `DeleteAsync` says that the delete replaces a write waiting at the end of the queue, which is now true only for a write to the same path, so it has to say so. One slot can now appear in the map under several keys. Code that walks the map to wait for all slots probably just finds the second wait already satisfied, which is worth checking.

One limit is deliberate. The links are followed when a path is first used, so a link created after that does not join two queues that already exist. Joining them would mean moving pending changes and waiters between slots, which is far more machinery than this need justifies.

A test should create a real folder and a link to it, then use two savers with the two paths under a scheduler. Queuing several saves alternately through both and waiting for them should always leave the last record in the file. A second test should use both paths, point the link at another folder, save through both again and find each record in its own folder. A third should make a write through the link fail and check that the warning names the linked path. The existing checks for one path should pass as they are, because its key and its merging stay the same.

@@ -56,11 +56,16 @@
     // single write can complete several requests.
     std::vector<std::shared_ptr<Outcome>> outcomes;
 
-    // Writes and deletes replace each other while pending: only the last one matters.
+    // The path as the caller gave it. One queue can serve several paths to a file, so each change
+    // keeps its own.
+    fs::path path;
+
+    // Writes and deletes to one path replace each other while pending: only the last one matters.
     bool Collapses() const { return kind == Kind::Write || kind == Kind::Remove; }
 };
 
-// The queue of one path, shared by the main thread and the worker draining it.
+// The queue of one file. Paths that reach the file through a linked folder share it, as do the
+// main thread and the worker draining it.
 struct Slot {
     std::mutex mutex;
     // Notified after each change, for WaitFor, and when the drain ends, for WaitForPendingWrites.
@@ -86,12 +91,37 @@
     return (code ? path : absolute).lexically_normal().string();
 }
 
+// The key of the file that a path with this key leads to: the folder with its links followed, and
+// the name as it is. "link/save.json" and "saves/save.json" agree when link leads to saves. A link
+// in the place of the file itself is not followed, because writing, deleting and keeping a copy
+// act on that link and not on its target.
+std::string FileKeyOf(const std::string& key) {
+    const fs::path path(key);
+    std::error_code code;
+    // Weakly, since the folder may not have been created yet: the part that exists is resolved
+    // and the rest is kept as text.
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), code);
+    // When the folder can't be resolved, the textual key has to do.
+    return code ? key : (folder / path.filename()).string();
+}
+
+// Each slot is listed under its file's key and under the key of every path used for that file.
+// Links are followed only when a path is first seen. The path then keeps its slot even if a link
+// on the way changes, so that Queue and WaitFor always agree on it.
 std::shared_ptr<Slot> SlotOf(const fs::path& path) {
+    const std::string key = KeyOf(path);
     std::lock_guard lock(slotsMutex);
-    std::shared_ptr<Slot>& slot = Slots()[KeyOf(path)];
-    if (!slot) {
-        slot = std::make_shared<Slot>();
-    }
+    const auto known = Slots().find(key);
+    if (known != Slots().end()) {
+        return known->second;
+    }
+    const std::string fileKey = FileKeyOf(key);
+    std::shared_ptr<Slot>& fileSlot = Slots()[fileKey];
+    if (!fileSlot) {
+        fileSlot = std::make_shared<Slot>();
+    }
+    const std::shared_ptr<Slot> slot = fileSlot;
+    Slots()[key] = slot;
     return slot;
 }
 
@@ -316,7 +346,7 @@
 }
 
 // Runs on a worker (or inline without a scheduler) until the slot's queue is empty.
-void Drain(const std::shared_ptr<Slot>& slot, const fs::path& path) {
+void Drain(const std::shared_ptr<Slot>& slot) {
     std::unique_lock lock(slot->mutex);
     while (!slot->pending.empty()) {
         Change change = std::move(slot->pending.front());
@@ -328,7 +358,7 @@
         // An exception leaving this loop would leave the outcomes unmarked and draining set:
         // waiters would block for good and no new drain would start.
         try {
-            ok = Carry(path, change);
+            ok = Carry(change.path, change);
         } catch (const std::exception& e) {
             Engine::Log::Warning(e.what());
         }
@@ -353,13 +383,18 @@
     auto outcome = std::make_shared<Outcome>();
     change.outcomes.push_back(outcome);
     const std::shared_ptr<Slot> slot = SlotOf(path);
+    change.path = path;
     bool start = false;
     {
         std::lock_guard lock(slot->mutex);
         // Only the last waiting change can be replaced. Write A then write B leaves B alone, but
         // with a KeepBroken between them all three stay, because the copy must be made of A. A
         // change already being carried out has left the queue and is not touched.
-        if (change.Collapses() && !slot->pending.empty() && slot->pending.back().Collapses()) {
+        // A change that came through another folder is not replaced either, and both run in order:
+        // if a link has changed since the paths came to share this queue, they now lead to
+        // different files.
+        if (change.Collapses() && !slot->pending.empty() && slot->pending.back().Collapses() &&
+            KeyOf(slot->pending.back().path) == KeyOf(path)) {
             Change& replaced = slot->pending.back();
             // Has to precede the assignment below, which drops the old change along with its list
             // of outcomes.
@@ -377,9 +412,9 @@
     // running.
     if (start) {
         if (Engine::TaskScheduler::Current()) {
-            Engine::RunOnWorker([slot, path] { Drain(slot, path); });
+            Engine::RunOnWorker([slot] { Drain(slot); });
         } else {
-            Drain(slot, path);
+            Drain(slot);
         }
     }
     return outcome;
@@ -495,8 +530,8 @@
 }
 
 // Not a coroutine itself: the delete is queued at the call, whether or not the task is awaited. It
-// replaces a write still waiting at the end of the queue, whose waiters then get the delete's
-// result.
+// replaces a write to the same path still waiting at the end of the queue, whose waiters then get
+// the delete's result.
 Engine::Task<void> LocalStorageDataSaver::DeleteAsync() {
     Change change;
     change.kind = Change::Kind::Remove;
